When the path given to replaceWhole is a symbolic link, for example a JSON summary or chart linked into a shared folder, the link itself is replaced by a plain file. The file it points to keeps its old contents, yet the call reports success.

Replacing through a link should leave the link in place and put the new contents in the file it leads to, including through several links or when that file does not exist yet. The replacement must remain atomic and durable there. If the linked place cannot be written, the call should fail with the reason. Paths that are not links should behave as they do now.

replaceWhole builds its temporary name as path plus ".part", checks both names with regularOrAbsent, and finally calls std::rename from the temporary name to path. rename works on the directory entry and does not follow a symbolic link in the last component of its destination. If path is a link, the link is therefore what gets replaced. The check in front does not stop this, because regularOrAbsent probably uses a stat that follows links and so accepts a link to a regular file.

Take "out/summary.json" as a link to "../shared/summary.json". Today the bytes go to "out/summary.json.part", and the rename turns "out/summary.json" into a regular file. "shared/summary.json" keeps the previous summary, and the function still returns true. With the link followed first, the target becomes "out/../shared/summary.json" and the temporary name is that plus ".part". The rename lands in the shared folder and the link survives. For a plain "out/summary.json", readlink fails with EINVAL, the target equals path, and the temporary name is "out/summary.json.part" as before.

The simplest alternative is to open the linked file and overwrite it directly, but that gives up the rename, and a reader could then see half a file. Keeping the temporary file beside the link and renaming it onto the target is no better, because the two folders may be on different file systems, where rename fails with EXDEV. So the final name has to be known before the temporary name is formed, and the temporary file has to sit beside the final name.

realpath looks like the obvious way to get that name, but it fails with ENOENT when the last file does not exist. A link to a summary that has not been written yet is a reasonable setup, so I follow the chain with readlink in a small helper, followLinks. EINVAL means the name is not a link and ENOENT means the name is still free, and both end the chain successfully. A relative target is joined to the folder part of the link's own path, while an absolute one replaces the whole path. When the path has no slash, rfind returns npos, and npos plus one wraps to zero, so erase clears the whole name, which is right for a link in the current folder.

I keep the regularOrAbsent check on path ahead of followLinks. A FIFO or a folder, reached directly or through a link, is then still refused with kNotRegularFile before any link is read. A circular link is probably refused there as well, since a stat on it fails with something other than ENOENT. The limit of 40 links in the helper is mainly a guard against links that change between the check and the loop, and it reports ELOOP. A target that fills the whole buffer may have been truncated, so it is refused with ENAMETOOLONG instead of being used as a wrong name.

The folder sync has to move together with the rename. syncFolderOf derives the folder from the path it is given, and the entry that changes is now in the target's folder. Syncing the link's folder would leave the rename exposed to a power cut while the function returned true. Passing target to it covers this, and for a plain path it is the same string as before.

One difference is visible to callers. A link into a folder that is missing or not writable now makes the call fail, because the temporary file cannot be created there, whereas today the link is silently replaced. I think the failure is right, because the user asked for the result to be in that place. The certificate code already puts reasonText of the error into its message, so there the user learns the cause.

A test should make a relative link to an existing file in another folder, call replaceWhole on the link, and check that it is still a link, that the target holds the new bytes, and that no ".part" file remains in either folder. Further cases should cover a chain of two links, an absolute target, a link to a name not yet taken, and a link into a missing folder, which should return false with ENOENT and leave the link untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -118,6 +119,35 @@
 }
 
 namespace {
+// Makes *path the name its chain of symbolic links ends at, whether or not that
+// name is taken yet; a path that is no link stays as it is. Only the last part
+// of the path matters here: the system follows links to folders by itself.
+bool followLinks(std::string *path, int *error) {
+    constexpr int kMostLinks = 40; // as many as Linux follows in one path
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path->c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // Not a link, or a name not taken: the end of the chain.
+            if (errno == EINVAL || errno == ENOENT)
+                return true;
+            set(error, errno);
+            return false;
+        }
+        const std::string_view next(buffer, static_cast<std::size_t>(n));
+        if (next.size() == sizeof(buffer)) {
+            set(error, ENAMETOOLONG); // perhaps cut short
+            return false;
+        }
+        // A relative target counts from the folder the link is in.
+        const bool absolute = next.substr(0, 1) == "/";
+        path->erase(absolute ? 0 : path->rfind('/') + 1);
+        path->append(next);
+    }
+    set(error, ELOOP);
+    return false;
+}
+
 bool syncFolderOf(const std::string &path, int *error) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
@@ -138,8 +168,17 @@
 } // namespace
 
 bool replaceWhole(const std::string &path, std::string_view bytes, int *error) {
-    const std::string temp = path + ".part";
-    if (!regularOrAbsent(path) || !regularOrAbsent(temp)) {
+    if (!regularOrAbsent(path)) {
+        set(error, kNotRegularFile);
+        return false;
+    }
+    // A rename would replace a link, not the file it leads to; so the new file
+    // is written beside that file, on the same file system, and renamed there.
+    std::string target = path;
+    if (!followLinks(&target, error))
+        return false;
+    const std::string temp = target + ".part";
+    if (!regularOrAbsent(temp)) {
         set(error, kNotRegularFile);
         return false;
     }
@@ -159,7 +198,7 @@
         ok = false;
         why = errno;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         why = errno;
     }
@@ -169,7 +208,7 @@
         return false;
     }
     // The rename itself survives a power cut only once its folder is synced.
-    if (!syncFolderOf(path, &why)) {
+    if (!syncFolderOf(target, &why)) {
         set(error, why);
         return false;
     }
